TriggerCallbackMayPoolOrDestroyTheBall tests the same destroy flag again and again, in the callback and in the checks. What sets deactivating apart from destroying is therefore scattered. The deactivate pass also reads the ball's recorder before it confirms that the ball still exists. Make the expected outcome of both passes readable in one place, keep every check and its message, and read the recorder only while the ball is alive.

The test drops a ball into a trigger twice, and a bool named destroy steers both passes. The flag picks the trace text, picks the action inside onTriggerEnter, guards the check on ballRecorder, and then selects between two further groups of checks. To learn what deactivation should leave behind, a reader has to collect the false side of four separate decisions. The two guards after the step are even adjacent, one on !destroy and the next on destroy.

The order of those checks has a second weakness. In the deactivate pass, ballRecorder->triggerEnters is read first, and ASSERT_TRUE(ballObject) comes only afterwards. ballRecorder is a raw pointer, and the comment above ballObject warns that it must not be followed once the object is gone. If deactivating ever ended in the ball being destroyed, the test would follow a stale pointer before it reached the assertion that reports the mistake.

The passes differ only in data: a name, an action on the ball, whether the object survives, how many exits the box hears of, and the reason for that number. I therefore describe each pass as a RemovalCase and loop over two of them. Merging the two adjacent guards into one if/else would be smaller, but the action and the trace text would still branch on the flag elsewhere. Two separate tests would read well too, but they would repeat the whole drop. The actions capture nothing, so a plain function pointer is enough to hold them, and the callback becomes a single call to c.remove.

The deactivate case carries survives = true and exits = 1. Today its pass reaches the else branch and expects one exit there; with the table, the same 1 comes from c.exits and ASSERT_EQ(ballObject.alive(), c.survives) compares true with true. The destroy case carries false and 0, so the assertion compares false with false, and the block that touches ballObject and ballRecorder is skipped, just as the present destroy pass never follows them. If deactivation wrongly destroyed the ball, alive() would give false against an expected true, and the assertion would end the test before ballRecorder is followed. The exit count can safely be checked ahead of that assertion, because it is read from the box's recorder and the box is not destroyed until the end of the pass.

The checks keep their strength. A destroyed ball that still tests alive now stops the test instead of only recording a failure, which is slightly stricter. Both explanations of the exit count stay word for word as failure messages, and the trace still says deactivate or destroy. The deactivate pass still runs first, and the box is still removed and a frame stepped between passes, since both build their box at the same place. The test pins down the same behaviour as before, so no further case is needed.

@@ -51,35 +51,43 @@
   EXPECT_EQ(box.recorder->collisionEnters, 0) << "a trigger never collides";
 }
 
+// One way to take the ball out of play from inside a callback, with what is expected afterwards:
+// whether its object still exists, and how many exits the box hears of and why.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(GameObject& ball);
+  bool survives;
+  int exits;
+  const char* why;
+};
+
 // Runs the same drop twice, first deactivating the ball from inside the callback and then
 // destroying it, because the two differ in what may still be read afterwards and in whether an
 // exit is reported.
 TEST_F(PhysicsTest, TriggerCallbackMayPoolOrDestroyTheBall) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+  const RemovalCase cases[] = {
+      {"deactivate", [](GameObject& ball) { ball.SetActive(false); }, true, 1,
+       "leaving by deactivation ends the overlap"},
+      {"destroy", [](GameObject& ball) { Object::Destroy(ball); }, false, 0,
+       "the exit of a destroyed ball has no one left to name"},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TriggerBox box = MakeTrigger({0.0f, 0.0f}, {2.0f, 1.0f});
     Rigidbody2D* ball = MakeBall({0.0f, 2.0f});
     auto* ballRecorder = ball->gameObject().AddComponent<ContactRecorder>();
     // The reference tests false once its object is destroyed. The destroy pass has to ask it,
     // since ball and ballRecorder are raw pointers that must not be followed by then.
     Ref<GameObject> ballObject(ball->gameObject());
-    box.recorder->onTriggerEnter = [&](Collider2D& other) {
-      if (destroy) Object::Destroy(other.gameObject());
-      else other.gameObject().SetActive(false);
-    };
+    box.recorder->onTriggerEnter = [&](Collider2D& other) { c.remove(other.gameObject()); };
     StepSeconds(1.0);
     EXPECT_EQ(box.recorder->triggerEnters, 1);
-    // The box handled the event first, so the ball, gone by then, does not hear of it.
-    if (!destroy) {
+    EXPECT_EQ(box.recorder->triggerExits, c.exits) << c.why;
+    ASSERT_EQ(ballObject.alive(), c.survives);
+    if (ballObject) {
+      EXPECT_FALSE(ballObject->activeInHierarchy());
+      // The box handled the event first, so the ball, inactive by then, does not hear of it.
       EXPECT_EQ(ballRecorder->triggerEnters, 0);
-    }
-    if (destroy) {
-      EXPECT_FALSE(ballObject);
-      EXPECT_EQ(box.recorder->triggerExits, 0) << "the exit of a destroyed ball has no one left to name";
-    } else {
-      ASSERT_TRUE(ballObject);
-      EXPECT_FALSE(ballObject->activeInHierarchy());
-      EXPECT_EQ(box.recorder->triggerExits, 1) << "leaving by deactivation ends the overlap";
     }
     // Both passes build their box at the same place, so the old one is removed and a frame is run
     // before the next pass starts. A leftover box would catch the second ball too.
